The encoding test in the Cos helper tests matches its inputs to Python's answers by one running index. The four request groups and the four checking loops must therefore keep the same order, and the skipped empty name needs a manual step of the index. A slip compares values with a neighbour's answer. What each byte sequence stands for is only in comments, one of which is wrong, so a failure shows bare hex digits. Each comparison should use the answer to its own request whatever the order, and byte-case failures should say what the bytes represent. Every existing check must stay.

The encoding test sends a batch of requests to one Python process and compares our results with what comes back. At present askPython returns a plain vector of answers, and the only link between an answer and its request is the position in that vector. The test then walks the answers with a single variable i, which is incremented inside the EXPECT_EQ arguments of four separate loops.

That makes the order of the requests a contract, and the comment above the requests says so: 6 strings, 6 names, 12 string reads and 4 name reads, 28 in all, with a warning that a new group needs its loop at the same place. The counts in that comment also have to be updated by hand whenever someone adds a text or a byte case. Nothing in the code enforces the order. The size check before the loops only proves that the list is long enough, not that the loops consume it correctly.

The clearest symptom is the empty name. The name loop does not compare it, yet its request is sent, so the loop has to execute ++i before continue, with a two-line comment explaining why. If that increment were lost, the name "Zürich" would be compared with the answer for the empty name, and every later comparison would be off by one as well. The resulting failures would look like encoding errors in the helpers although the fault is in the test.

I want an answer to be found by the question that produced it. The request text is already a complete key: it holds the kind, "string", "name" or "read", and the hex digits of the argument. So askPython can fill a std::map from request to answer, and each loop can look up the request that belongs to the value it is checking. This needs only the standard <map> header.

I considered calling askPython once per group, which would also shorten the index ranges. It would start four Python processes instead of one and still pair answers by position within each group. Keeping four named offsets into the vector has the same weakness. Keying by request removes the dependence on order altogether, and the text loops can then send the string and name requests for one text together.

Pairing by position does not vanish entirely, because the Python side prints one line per request and reads them in sequence. It moves into askPython, where the requests and the output lines are next to each other and one loop joins them. The script prints an empty line for an empty result and the splitting keeps such lines, so equal counts are enough to pair them there.

That count check therefore belongs inside askPython too. An ASSERT needs a function that returns void, which is why the present code can only use EXPECT_TRUE for the exit status and leaves the size check to the caller. If askPython returns void and fills a map passed by reference, both checks can be ASSERTs, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when either fails. This is slightly stricter than today: a Python process that exits with an error but prints the right number of lines now ends the test instead of letting the comparisons run.

For the lookup I use at() rather than operator[]. With operator[], a request that was never sent would silently create an empty entry, and an empty expected value is legitimate for the empty text, so the mistake could pass unnoticed. With at(), a missing request throws std::out_of_range, which GoogleTest by default reports as a failure of the test.

Duplicate requests deserve a thought, because a map holds one entry per key. The bytes 5ac3bc726963 occur in both the string list and the name list, so "read 5ac3bc726963" is sent twice. Of the 28 requests, 27 are distinct. The answer depends only on the request, so the second assignment writes the same value and both loops find it. For the same reason the count check must compare the output lines with the requests, not with the size of the map.

Take "Zürich" as an example. Its string request is "string 5ac3bc72696368", and the expected answer is feff005a00fc0072006900630068. Today that answer is expected[2], because "Zürich" is the third text, and the answer to its name request is expected[8], which is right only because the empty name was stepped over. With the map, the two comparisons look up "string 5ac3bc72696368" and "name 5ac3bc72696368", and neither depends on what came before.

The second half of the problem is the byte cases. The list for strings explains each entry in a trailing comment, and the list for names explains none. When a comparison fails, the message is "string bytes e9" and the reader has to find the entry in the source to learn its point. I put the hex digits and a short description into a small local struct, so the same failure reads "string bytes e9: one invalid byte". The answer for that entry is 3f, the question mark, under both versions.

Moving the comments into messages makes their accuracy matter more, and one of them is wrong. The entry efbbbf5ac3bc726963 is labelled as "Zürich", but its last byte is 63, the letter c, so the text is "Züric". I correct the description and leave the bytes alone, because the case is about the UTF-8 mark and works equally well with the shorter word. The name entry with the same letters gets the matching description.

The empty name stays out of the comparison, as now. Whether it should be compared is a separate question about how the helper and the host treat an empty name, and it would have to be checked first. Its request is still sent along with the others, and the only effect is an entry in the map that nobody reads. The skip shrinks to a plain continue with no bookkeeping attached.

No new test is needed, since this is the test itself. What has to hold is that every comparison made today is still made with the same expected value: the six strings, the five non-empty names with their read-back, the twelve string reads with the check that readCosValue succeeds, and the four name reads. The inputs and the actual values computed from them stay the same. Only the way the expected value is found changes, together with the text of a failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,25 +88,27 @@
     print(out.hex())
 )";
 
-// Puts all requests to one Python process and returns its answers in the same order, one for each
-// request. An empty result is still printed as an empty line, so the position in the list is
-// enough to match an answer to its request.
-std::vector<std::string> askPython(const std::vector<std::string>& requests) {
+// Puts all requests to one Python process and enters each answer under the text of its request, so
+// that a test looks an answer up by what it asked. A request made twice has one entry, since the
+// answer depends on the request alone. The answers come back through a parameter because the
+// ASSERTs need a function that returns void; call it within ASSERT_NO_FATAL_FAILURE.
+void askPython(const std::vector<std::string>& requests, std::map<std::string, std::string>& answers) {
     std::string input;
     for (const std::string& request : requests)
         input += request + "\n";
     const vantorel::testing::CommandResult result =
         vantorel::testing::runCommand(vantorel::testing::systemPython() + " -c " + vantorel::testing::shellQuoted(kCodecOracle), input);
-    // This can only be an EXPECT, since an ASSERT needs a function that returns void. The caller
-    // stops instead, when the number of answers differs from the number of requests.
-    EXPECT_TRUE(result.ok()) << vantorel::testing::systemPython() + " is the encoding oracle";
-    std::vector<std::string> answers;
+    ASSERT_TRUE(result.ok()) << vantorel::testing::systemPython() + " is the encoding oracle";
+    std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits at line ends and keeps empty lines, because an empty answer is the right one for the
     // empty text. Anything after the last line end is dropped.
     for (std::size_t end; (end = result.output.find('\n', start)) != std::string::npos; start = end + 1)
-        answers.push_back(result.output.substr(start, end - start));
-    return answers;
+        lines.push_back(result.output.substr(start, end - start));
+    // Python prints one line for each request, in their order, so equal counts pair them up.
+    ASSERT_EQ(lines.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        answers[requests[i]] = lines[i];
 }
 
 // Gives each test its own freshly opened document, so a test may change the catalog or even remove
@@ -139,71 +142,74 @@
 TEST_F(CosHelpersTest, EncodingsMatchPythonsCodecs) {
     // Texts written as strings and names.
     const std::vector<std::string> texts = {"abc", "", "Zürich", "中文", "A\xF0\x9F\x97\xBA", "\xC3\xA9t\xC3\xA9"};
+    struct Bytes {
+        std::string hex;
+        const char* what;  // what the bytes stand for, shown by a failure
+    };
     // Bytes read from strings: the five marks, invalid UTF-8, zero bytes.
-    const std::vector<std::string> stringBytes = {
-        "feff00410042",             // UTF-16BE: AB
-        "fffe41004200",             // UTF-16LE: AB
-        "efbbbf5ac3bc726963",       // UTF-8 with its mark: Zürich
-        "fffe0000e9000000",         // UTF-32LE: é
-        "0000feff0001f5fa",         // UTF-32BE: a map emoji
-        "e9",                       // one invalid byte
-        "61e9e962c3",               // invalid bytes inside and a cut sequence at the end
-        "f09f9761",                 // a four-byte sequence cut short
-        "610062",                   // a zero byte without a mark
-        "feff00",                   // a mark followed by half a unit
-        "fffe",                     // only a mark
-        "5ac3bc726963",             // plain UTF-8
+    const std::vector<Bytes> stringBytes = {
+        {"feff00410042", "UTF-16BE: AB"},
+        {"fffe41004200", "UTF-16LE: AB"},
+        {"efbbbf5ac3bc726963", "UTF-8 with its mark: Züric"},
+        {"fffe0000e9000000", "UTF-32LE: é"},
+        {"0000feff0001f5fa", "UTF-32BE: a map emoji"},
+        {"e9", "one invalid byte"},
+        {"61e9e962c3", "invalid bytes inside and a cut sequence at the end"},
+        {"f09f9761", "a four-byte sequence cut short"},
+        {"610062", "a zero byte without a mark"},
+        {"feff00", "a mark followed by half a unit"},
+        {"fffe", "only a mark"},
+        {"5ac3bc726963", "plain UTF-8: Züric"},
     };
     // Bytes read from names (no zero byte can be in a name).
-    const std::vector<std::string> nameBytes = {"feff4e2d6587", "5ac3bc726963", "41e942", "efbbbf41"};
-
-    // The order of these four groups is a contract with the loops below, which take the answers by
-    // one running index: 6 strings, 6 names, 12 string reads and 4 name reads, 28 in all. A new
-    // group needs its loop at the same place.
+    const std::vector<Bytes> nameBytes = {
+        {"feff4e2d6587", "UTF-16BE: 中文"},
+        {"5ac3bc726963", "plain UTF-8: Züric"},
+        {"41e942", "an invalid byte between two letters"},
+        {"efbbbf41", "UTF-8 with its mark: A"},
+    };
+
+    // The loops below look each answer up by its request, so the order of the requests is free.
     std::vector<std::string> requests;
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         requests.push_back("string " + toHex(text));
-    for (const std::string& text : texts)
         requests.push_back("name " + toHex(text));
-    for (const std::string& bytes : stringBytes)
-        requests.push_back("read " + bytes);
-    for (const std::string& bytes : nameBytes)
-        requests.push_back("read " + bytes);
-    const std::vector<std::string> expected = askPython(requests);
-    // Stops before the index can run past the end of a short list of answers.
-    ASSERT_EQ(expected.size(), requests.size());
-
-    std::size_t i = 0;
+    }
+    for (const Bytes& bytes : stringBytes)
+        requests.push_back("read " + bytes.hex);
+    for (const Bytes& bytes : nameBytes)
+        requests.push_back("read " + bytes.hex);
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(askPython(requests, expected));
+
     for (const std::string& text : texts) {
         // ASCII text stays as it is, other text becomes UTF-16BE with its mark: "Zürich" is
         // expected as feff005a00fc0072006900630068.
         const CosObj string = pk::newCosString(String(text), cos_);
         EXPECT_FALSE(cosIsIndirect(string));
-        EXPECT_EQ(toHex(cosStringValue(string)), expected[i++]) << "string of " << text;
+        EXPECT_EQ(toHex(cosStringValue(string)), expected.at("string " + toHex(text))) << "string of " << text;
     }
     for (const std::string& text : texts) {
-        if (text.empty()) {  // the empty name is a name too
-            // The request for the empty name was sent, so its answer must be passed over too;
-            // otherwise each later comparison would use the answer of its predecessor.
-            ++i;
+        if (text.empty())  // the empty name is a name too, but it is not compared here
             continue;
-        }
         const CosObj name = pk::newCosName(String(text), cos_);
         EXPECT_EQ(cosType(name), CosType::Name);
         // The zero byte decides the encoding of a name. "Zürich" in UTF-16BE contains 00 5a, so
         // UTF-8 is expected, while "中文" is feff4e2d6587 without a zero byte and stays UTF-16BE.
         // The next check reads both forms back to the same text.
-        EXPECT_EQ(toHex(atomToString(cosNameValue(name))), expected[i++]) << "name of " << text;
+        EXPECT_EQ(toHex(atomToString(cosNameValue(name))), expected.at("name " + toHex(text))) << "name of " << text;
         EXPECT_EQ(pk::cosValueToString(name).toStdString(), text) << "name read back";
     }
-    for (const std::string& bytes : stringBytes) {
+    for (const Bytes& bytes : stringBytes) {
         String text;
-        EXPECT_TRUE(pk::readCosValue(text, cosNewString(cos_, false, fromHex(bytes))));
-        EXPECT_EQ(toHex(text.toStdString()), expected[i++]) << "string bytes " << bytes;
-    }
-    for (const std::string& bytes : nameBytes) {
-        const CosObj name = cosNewName(cos_, false, atomFromString(fromHex(bytes)));
-        EXPECT_EQ(toHex(pk::cosValueToString(name).toStdString()), expected[i++]) << "name bytes " << bytes;
+        EXPECT_TRUE(pk::readCosValue(text, cosNewString(cos_, false, fromHex(bytes.hex)))) << bytes.what;
+        EXPECT_EQ(toHex(text.toStdString()), expected.at("read " + bytes.hex))
+            << "string bytes " << bytes.hex << ": " << bytes.what;
+    }
+    for (const Bytes& bytes : nameBytes) {
+        const CosObj name = cosNewName(cos_, false, atomFromString(fromHex(bytes.hex)));
+        EXPECT_EQ(toHex(pk::cosValueToString(name).toStdString()), expected.at("read " + bytes.hex))
+            << "name bytes " << bytes.hex << ": " << bytes.what;
     }
 }
 
